On 64-bit ARM the CRC-32 of archive data is computed without any hardware help, because acceleration is set up for x86-64 alone. When the program is built for an ARM target whose CRC32 instructions are enabled, crc32Update should use them, since long archive entries pass through it. Results must stay identical, and a caller must still be able to ask for the table method.

The only acceleration switch at the top is SW_CRC_CLMUL, and it requires __x86_64__ together with GCC or Clang. On an AArch64 build it stays undefined, so crc32Update calls update with kHaveClmul and kHaveWideClmul, which are then probably both plain false, and all the input goes through table lookups. That is correct but slow for a function the unzip code calls on each piece of data as m_crc = crc32Update(m_crc, data, size). ARMv8 has optional instructions for exactly this reflected polynomial, 0xEDB88320, so no folding constants or reduction step are needed.

I detect them with __ARM_FEATURE_CRC32, which the compiler defines when the build target includes the instructions. The alternative is a run-time query like the processor checks that x86 folding needs, but on ARM that query differs between operating systems and would bring in platform headers. The price is that a build for a baseline ARM target without the feature keeps today's path even on a processor that has the instructions. The intrinsics come from arm_acle.h, the compiler's own header, which plays the same part there as immintrin.h does on x86.

The choice belongs in crc32Update and not inside update. The explicit table method probably calls update directly with both flags false, and it has to remain a real table computation, or a test comparing the two would compare the instructions with themselves. With a separate updateArm, Crc32Method::Best should reach the instructions through crc32Update. There is no new Crc32Method value, because that enum is declared in the header and Best, documented as the widest way this CPU runs, covers the case.

The inversion convention has to match: updateArm starts from ~crc and returns ~c, as callers pass the finished previous result to continue. For the nine ASCII bytes "123456789" with crc 0, the present path gives 0xCBF43926 by table lookup; the new one starts from 0xFFFFFFFF, takes one __crc32d step for eight bytes and one __crc32b step for the last, and returns the same 0xCBF43926. A 20-byte input takes two __crc32d steps and four __crc32b steps. With size 0 neither loop runs, and the double inversion hands back crc unchanged. The memcpy into word avoids an unaligned access through a cast pointer and assumes a little-endian host.

On x86-64 the #else branch keeps the existing call, so nothing changes there. A test on an ARM build with the feature enabled should compare Best with Table for lengths from 0 to somewhat above 16, from unaligned starting addresses, and with the data split at different points across two calls, plus the known check value above. That covers both loops, the hand-over between them and the continuation from a previous result.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SW_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define SW_CRC_ARM 1
 #endif
 
 namespace sw {
@@ -189,10 +192,33 @@
     return ~c;
 }
 
+#ifdef SW_CRC_ARM
+// The CRC32 instructions of ARMv8 step the register with the same reflected polynomial as
+// the tables: eight bytes at a time, then the last few one by one. The build target says
+// whether the processor has them, so there is nothing to ask at run time.
+std::uint32_t updateArm(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t c = ~crc;
+    while (size >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, 8); // little-endian hosts only, as in update
+        c = __crc32d(c, word);
+        data += 8;
+        size -= 8;
+    }
+    while (size--)
+        c = __crc32b(c, *data++);
+    return ~c;
+}
+#endif
+
 } // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+#ifdef SW_CRC_ARM
+    return updateArm(crc, data, size);
+#else
     return update(crc, data, size, kHaveClmul, kHaveWideClmul);
+#endif
 }
 
 bool crc32MethodRuns(Crc32Method method) {
